When a report load ends early, because it is stopped or because the database refuses a row, the operator learns only where it ended. Lines that were left out before that point are forgotten, although the rows loaded around them stay in the table. The error should also tell how many lines were left out until then and name them as a finished load does. Its main message should stay as it is.

A load collects the lines it cannot read in `leftOut`, and the caller gets that list as the return value. Two exits bypass the return: the stop check after `pump()`, and the `catch` around `gRsWork.update()` in `addRow`. Both throw a `DataFileError` built from a message alone, so the list is destroyed as the exception leaves. `TransferSession` takes the left-out lines from the result of `ImportUploadCSV`, so on a throw it has nothing to take them from. The header says that the rows of the lines before a failure stay in the table. The operator therefore keeps a partly loaded report with gaps that nobody mentions.

`Error` already has a place for this: a second constructor argument, `reason`, which `fullText()` puts on a new line after the message. `DataFileError` inherits that constructor. I put the left-out lines there and keep the message untouched, so code that compares `message()` or catches `DataFileError` gets what it gets now. Appending the list to the message would change a text that callers may rely on. Catching and rethrowing around the whole load would also work, but it would wrap the loop in another level only to rebuild an exception that both throw sites can build correctly at once. A small helper, `loadEndedEarly`, serves both sites, and `addRow` receives the list by const reference because it only reads it.

Take `DPT0UALL.csv` with a refused value in line 2 and a stop after line 3. Today the error says "DPT0UALL.csv: the load was stopped after line 3." and its `reason()` is empty. With the helper the message is the same, and the reason is "Lines left out until then: 1", followed on the next line by line 2 with the reason for its refusal. If instead the database fails on line 3, the message still begins "DPT0UALL.csv, line 3:" and the same reason comes with it.

When nothing was left out, the helper passes the message alone, so `fullText()` shows no heading with a zero. If the line just handled is itself left out and the stop comes right after it, it is already in `leftOut` and is included. That is why the heading says "until then" and not "before that line". For a long list, `namedText()` already limits how many lines are named and, by its description, counts the rest. The full count in the heading comes from `leftOut.count`. That text goes in with the last `arg` call, so a percent sign in a refused value is not taken for a placeholder.

A test should stop a load after a line that was left out, then check that `message()` is unchanged and that `reason()` holds the count and `namedText()`'s line. A second test should stop a load of good lines and expect an empty `reason()`. Whether each window shows `fullText()` or only `message()` still has to be checked, but the comment on `Error` says that windows show both parts.

@@ -35,10 +35,23 @@
     return field.kind == db::FieldKind::Number ? kLongestNumber : kLongestOpenValue;
 }
 
+// The failure that ends a load early: `message` says where, and its reason names the lines left out until then. The
+// rows loaded stay in the table, but a load that throws returns no list, so the failure itself has to tell the
+// operator which lines are missing among them.
+DataFileError loadEndedEarly(const QString& message, const text::LinesLeftOut& leftOut)
+{
+    if (leftOut.count == 0)
+        return DataFileError(message);
+    return DataFileError(message, QStringLiteral("Lines left out until then: %1\n%2")
+                                      .arg(leftOut.count)
+                                      .arg(leftOut.namedText()));
+}
+
 // A new row of the report open in gRsWork from the pieces of line `line`. A value its field cannot hold whole (a text
 // longer than the field, a number out of its range or no number) leaves the line out: its reason comes back, and no
-// value of any line is cut. A failing database throws.
-text::LineLeftOut addRow(const QString& fileName, int line, const QStringList& pieces, int fieldCount)
+// value of any line is cut. A failing database throws, telling of `leftOut`, the lines left out before this one.
+text::LineLeftOut addRow(const QString& fileName, int line, const QStringList& pieces, int fieldCount,
+                         const text::LinesLeftOut& leftOut)
 {
     gRsWork.addNew();
     for (int i = 0; i < fieldCount; ++i) {
@@ -53,7 +66,7 @@
     try {
         gRsWork.update();
     } catch (const db::DbError& e) {
-        throw DataFileError(QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(e.message()));
+        throw loadEndedEarly(QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(e.message()), leftOut);
     }
     return {};
 }
@@ -92,13 +105,14 @@
                 if (std::any_of(pieces.cbegin() + std::min(fieldCount, int(pieces.size())), pieces.cend(),
                                 [](const QString& p) { return !p.isEmpty(); }))
                     leftOut.add({.line = n + 1, .reason = text::morePiecesThanFields(pieces.size(), fieldCount)});
-                else if (text::LineLeftOut refused = addRow(fileName, n + 1, pieces, fieldCount);
+                else if (text::LineLeftOut refused = addRow(fileName, n + 1, pieces, fieldCount, leftOut);
                          !refused.reason.isEmpty())
                     leftOut.add(std::move(refused));
             }
             pump();
             if (quorvane::events::stopRequested() || (stopRequested && stopRequested()))
-                throw DataFileError(QStringLiteral("%1: the load was stopped after line %2.").arg(fileName).arg(n + 1));
+                throw loadEndedEarly(
+                    QStringLiteral("%1: the load was stopped after line %2.").arg(fileName).arg(n + 1), leftOut);
         }
     });
     if (file.unread)
